The checks that all page routes share are written out again for each route. The exact-path check, the redirect for a request without a session and the freeing of replaced forms appear in several copies, and registered test forms have a handler and a responder of their own that mirror the built-in test form's. A new route can easily miss one check or make them in another order. State the shared handling once, so that a route consists only of what is its own. Every reply must stay as it is: status, text, headers, redirect target and order of checks.

Three of the handlers, `Page`, `CallBack` and `TestForm`, open with the same two questions: is the path exactly this route's, and is there a session. `RegisteredTestForm` asks only the second one, because its path check sits in the lambda inside `RegisterPageRoutes`. So the same rule lives in two layers, and someone reading one handler cannot tell whether the other layer has already checked something.

The exact-path check is needed because the web server dispatches by prefix. A request for `/kovpagex` reaches the responder registered for `/kovpage`, and the handler has to turn it away with 404. A route that forgot this check would answer for paths that are not its own, and nothing at registration would point out the omission.

The second duplication is the local `Release` struct, which is defined twice in `RegisterPageRoutes`, once in the `add` lambda and once in the loop over `TestForms()`. Both copies free the retired forms when the responder ends. They have to stay in step, because a route without one would leave replaced forms in memory until some later request of that session frees them.

The cause is that a route is currently only a path and a member function pointer taking the request, the reply and a session pointer that may be null. A registered test form also needs its factory, and a member pointer has no room for it. That is why it got its own loop, its own guard and its own path check.

I therefore describe a route by three things: its path, the text for a request that is not a POST if the route insists on POST, and a handler. The handler is a `std::function` whose first parameter is `TPageRoutes&`, so it accepts `&TPageRoutes::Page` directly and equally a lambda that carries a factory. One method, `Answer`, performs the shared steps and then calls the handler.

The order inside `Answer` is the part to get right. `CallBack` refuses a method other than POST after the path check but before it looks at the session. If I left the method check in `CallBack` and let `Answer` test the session first, a GET on `/kovcallback` without a session would change from 405 to a redirect. That is why the method rule belongs to the route description, as `postOnly`, and is applied between the other two checks.

Take that GET without a session as the first example. Under the present lines the path matches, the method is not POST, and the reply gets `Allow: POST`, status 405 and the text "A call-back is posted". Under the new lines `Answer` finds the path equal, sees a non-null `postOnly`, and produces the same header, status and text before it ever reaches the session check.

As a second example, take a GET for `/kovpagex` with a session. Today `Page` answers 404 "Not Found", and the `Release` object still runs on the way out. In `Answer` the release object is created before the path check, so the 404 is the same and the forms are still freed. I keep that order on purpose: creating it only after the session check would be slightly simpler, but it would skip the freeing on replies where it happens today.

Once `Answer` has established that there is a session, the handlers no longer need a pointer that may be null. They take `TIWApplication&`, which states the precondition in the signature. The check for an active form stays in `Page` and `CallBack`, because a test-form route sets the active form itself and must work in a session that has none yet. In `Page` the second look at the active form, after the post-back, also stays, since the control may have replaced or removed it.

With the factory carried by the lambda, `TestForm` and `RegisteredTestForm` become the same method: set the form the factory returns, then render it. The built-in test form is then simply the first factory handed to that path, with `MakeControlsTestForm` as its maker. A base class with one subclass per route would also work, but it would be a lot of structure for handlers that all use the same `options_` and, except for `CallBack`, the same `Render`.

The sentence "The page cannot take this post-back: " and its call-back twin are assembled in four places. I give them one small helper that takes the word and the reason, because two of those branches change anyway when `*session` becomes `session`. For an outdated call-back the result is still status 400 and "The page cannot take this call-back: " followed by `kOutOfDate`. The reply about a missing control name has different wording and stays separate.

Lifetimes need some care. The responder captures the shared `TPageRoutes` and its own copy of the route, so both live as long as the responder does. The path is copied before the route is moved into the lambda, which avoids relying on the evaluation order of the arguments. The release object holds a reference to the context's session pointer, as the two structs do now, and it is destroyed while the context still exists. It also runs when a handler throws, just as before.

Registration keeps its order: the page, the call-back, then with `testPages` the built-in test form and the registered ones. `RegisterTestForm` keeps its signature, since the alias for the factory names the same `std::function` type, and the controller's call to `RegisterPageRoutes` compiles unchanged. The comment explaining why a call-back takes no GET moves to the line that registers the route, where the rule is now stated.

The behaviour worth pinning down in tests is the combination of checks. Each route should answer a longer path with 404 both with and without a session, and a path in different letter case should still match. A GET on the call-back route without a session should give 405 with its `Allow` header, while a POST without one should be redirected to the time-out page. A built-in and a registered test form should each render in a session that has no active form, and a post-back that replaces the form should show the new one. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,12 @@
   reply.SetCode(code);
   reply.SetContentType("text/plain; charset=utf-8");
   reply.WriteString(text);
+}
+
+// A post-back or call-back (`what`) that the active form does not take, and
+// why.
+void AnswerRefused(TKovWebReply& reply, const char* what, const std::string& reason) {
+  AnswerText(reply, 400, std::string("The page cannot take this ") + what + ": " + reason);
 }
 
 // The first value of each name of a field list.
@@ -83,6 +89,41 @@
   return track != fields.end() && track->second != FormTrackId(session);
 }
 
+// Makes a new test form, for one request.
+using TFormMaker = std::function<std::unique_ptr<web::Form>()>;
+
+class TPageRoutes;
+
+// One page route: what tells it from the others. What the routes have in
+// common is in TPageRoutes::Answer.
+struct TPageRoute {
+  // The route's own answer to a request whose path is the route's and which
+  // has a session.
+  using Handler =
+      std::function<void(TPageRoutes&, TKovWebRequest&, TKovWebReply&, TIWApplication&)>;
+
+  std::string path;
+  // The text, sent with 405, for a request other than a POST; null when the
+  // route takes any method.
+  const char* postOnly;
+  Handler handler;
+};
+
+// Frees the forms a request replaced (see SetActiveForm) once the request is
+// done with them, however it ends; does nothing without a session.
+class TRetiredFormsRelease {
+ public:
+  explicit TRetiredFormsRelease(const TIWApplicationPtr& session) : session_(session) {}
+  ~TRetiredFormsRelease() {
+    if (session_) session_->ReleaseRetiredForms();
+  }
+  TRetiredFormsRelease(const TRetiredFormsRelease&) = delete;
+  TRetiredFormsRelease& operator=(const TRetiredFormsRelease&) = delete;
+
+ private:
+  const TIWApplicationPtr& session_;
+};
+
 constexpr char kOutOfDate[] =
     "the page is out of date: the session has opened another page since; load it again";
 
@@ -90,44 +131,48 @@
  public:
   explicit TPageRoutes(TPageRoutesOptions options) : options_(std::move(options)) {}
 
-  void Page(TKovWebRequest& request, TKovWebReply& reply, const TIWApplicationPtr& session) {
-    if (!core::SameText(request.PathInfo(), kPagePath)) return AnswerText(reply, 404, "Not Found");
+  // Answers a request on `route`: the checks the routes share, in this
+  // order, then the route's own handler.
+  void Answer(const TPageRoute& route, TKovRequestContext& context) {
+    TKovWebRequest& request = *context.Request();
+    TKovWebReply& reply = *context.Reply();
+    const TIWApplicationPtr& session = context.Session();
+    const TRetiredFormsRelease release(session);
+    // The server dispatches by prefix: a longer path is no page route.
+    if (!core::SameText(request.PathInfo(), route.path)) return AnswerText(reply, 404, "Not Found");
+    if (route.postOnly != nullptr && request.Method() != "POST") {
+      reply.Headers().Add("Allow: POST");
+      return AnswerText(reply, 405, route.postOnly);
+    }
     if (!session) return reply.SendRedirect(SessionTimeoutUrl(options_.urlBase));
-    web::Form* form = session->ActiveForm();
+    route.handler(*this, request, reply, *session);
+  }
+
+  void Page(TKovWebRequest& request, TKovWebReply& reply, TIWApplication& session) {
+    web::Form* form = session.ActiveForm();
     if (form == nullptr) return AnswerText(reply, 404, "Not Found");
     if (request.Method() == "POST") {
       web::PostedFields fields;
       AddFields(request.ContentFields(), fields);
-      if (FromReplacedForm(fields, *session))
-        return AnswerText(reply, 400, std::string("The page cannot take this post-back: ") +
-                                          kOutOfDate);
-      TStoredUploads uploads(request, *session);
+      if (FromReplacedForm(fields, session))
+        return AnswerRefused(reply, "post-back", kOutOfDate);
+      TStoredUploads uploads(request, session);
       try {
         web::DecodePostBack(*form, fields, uploads.Files());
       } catch (const web::EWebPostBack& e) {
         uploads.Discard();
-        return AnswerText(reply, 400, std::string("The page cannot take this post-back: ") +
-                                          e.what());
+        return AnswerRefused(reply, "post-back", e.what());
       }
-      if (session->Terminated()) return AnswerTerminated(*session, options_.urlBase, reply);
+      if (session.Terminated()) return AnswerTerminated(session, options_.urlBase, reply);
       // The control may have made another form active, or none.
-      form = session->ActiveForm();
+      form = session.ActiveForm();
       if (form == nullptr) return AnswerText(reply, 404, "Not Found");
     }
-    Render(*form, *session, reply);
-  }
-
-  void CallBack(TKovWebRequest& request, TKovWebReply& reply, const TIWApplicationPtr& session) {
-    if (!core::SameText(request.PathInfo(), kCallBackPath))
-      return AnswerText(reply, 404, "Not Found");
-    // A call-back may change the form's state: a GET, which any other site
-    // can have a browser send, takes none.
-    if (request.Method() != "POST") {
-      reply.Headers().Add("Allow: POST");
-      return AnswerText(reply, 405, "A call-back is posted");
-    }
-    if (!session) return reply.SendRedirect(SessionTimeoutUrl(options_.urlBase));
-    web::Form* form = session->ActiveForm();
+    Render(*form, session, reply);
+  }
+
+  void CallBack(TKovWebRequest& request, TKovWebReply& reply, TIWApplication& session) {
+    web::Form* form = session.ActiveForm();
     if (form == nullptr) return AnswerText(reply, 404, "Not Found");
     web::PostedFields params;
     AddFields(request.QueryFields(), params);
@@ -136,9 +181,8 @@
     if (control == params.end() || control->second.empty())
       return AnswerText(reply, 400, std::string("A call-back names its control in \"") +
                                         kCallBackControl + "\"");
-    if (FromReplacedForm(params, *session))
-      return AnswerText(reply, 400, std::string("The page cannot take this call-back: ") +
-                                        kOutOfDate);
+    if (FromReplacedForm(params, session))
+      return AnswerRefused(reply, "call-back", kOutOfDate);
     const std::string name = control->second;
     params.erase(control);
     // The page's own fields, which every call-back of the script core sends.
@@ -148,11 +192,10 @@
     try {
       script = web::DecodeCallBack(*form, name, params);
     } catch (const web::EWebPostBack& e) {
-      return AnswerText(reply, 400, std::string("The page cannot take this call-back: ") +
-                                        e.what());
-    }
-    if (session->Terminated()) {
-      const std::string target = session->TerminateRedirect();
+      return AnswerRefused(reply, "call-back", e.what());
+    }
+    if (session.Terminated()) {
+      const std::string target = session.TerminateRedirect();
       script = "window.location.href = " +
                web::JsLiteral(target.empty() ? SessionTimeoutUrl(options_.urlBase) : target) +
                ";\n";
@@ -162,20 +205,11 @@
     reply.WriteString(script);
   }
 
-  // A registered test form: a new one for each request, as the test form.
-  void RegisteredTestForm(const std::function<std::unique_ptr<web::Form>()>& make,
-                          TKovWebReply& reply, const TIWApplicationPtr& session) {
-    if (!session) return reply.SendRedirect(SessionTimeoutUrl(options_.urlBase));
-    session->SetActiveForm(make());
-    Render(*session->ActiveForm(), *session, reply);
-  }
-
-  void TestForm(TKovWebRequest& request, TKovWebReply& reply, const TIWApplicationPtr& session) {
-    if (!core::SameText(request.PathInfo(), kTestFormPath))
-      return AnswerText(reply, 404, "Not Found");
-    if (!session) return reply.SendRedirect(SessionTimeoutUrl(options_.urlBase));
-    session->SetActiveForm(MakeControlsTestForm());
-    Render(*session->ActiveForm(), *session, reply);
+  // A test form, the server's own or a registered one: a new one for each
+  // request.
+  void NewForm(const TFormMaker& make, TKovWebReply& reply, TIWApplication& session) {
+    session.SetActiveForm(make());
+    Render(*session.ActiveForm(), session, reply);
   }
 
  private:
@@ -198,8 +232,8 @@
 
 // The test forms of the libraries above the server, by path; filled at
 // start-up, before the routes are registered.
-std::vector<std::pair<std::string, std::function<std::unique_ptr<web::Form>()>>>& TestForms() {
-  static std::vector<std::pair<std::string, std::function<std::unique_ptr<web::Form>()>>> forms;
+std::vector<std::pair<std::string, TFormMaker>>& TestForms() {
+  static std::vector<std::pair<std::string, TFormMaker>> forms;
   return forms;
 }
 
@@ -234,39 +268,26 @@
 void RegisterPageRoutes(TKovWebServer& server, TPageRoutesOptions options) {
   const bool testPages = options.testPages;
   auto routes = std::make_shared<TPageRoutes>(std::move(options));
-  // Each route, then the forms it replaced freed (see SetActiveForm).
-  using Route = void (TPageRoutes::*)(TKovWebRequest&, TKovWebReply&, const TIWApplicationPtr&);
-  auto add = [&server, routes](const char* path, Route route) {
-    server.RegisterResponder(path, TKovContextResponder([routes, route](TKovRequestContext& context) {
-      const TIWApplicationPtr& session = context.Session();
-      struct Release {
-        const TIWApplicationPtr& session;
-        ~Release() {
-          if (session) session->ReleaseRetiredForms();
-        }
-      } release{session};
-      ((*routes).*route)(*context.Request(), *context.Reply(), session);
-    }));
+  auto add = [&server, routes](TPageRoute route) {
+    const std::string path = route.path;
+    server.RegisterResponder(
+        path, TKovContextResponder([routes, route = std::move(route)](TKovRequestContext& context) {
+          routes->Answer(route, context);
+        }));
   };
-  add(kPagePath, &TPageRoutes::Page);
-  add(kCallBackPath, &TPageRoutes::CallBack);
-  if (testPages) add(kTestFormPath, &TPageRoutes::TestForm);
-  if (testPages)
-    for (const auto& [path, make] : TestForms()) {
-      server.RegisterResponder(path, TKovContextResponder([routes, path = path, make = make](
-                                                              TKovRequestContext& context) {
-        const TIWApplicationPtr& session = context.Session();
-        struct Release {
-          const TIWApplicationPtr& session;
-          ~Release() {
-            if (session) session->ReleaseRetiredForms();
-          }
-        } release{session};
-        if (!core::SameText(context.Request()->PathInfo(), path))
-          return AnswerText(*context.Reply(), 404, "Not Found");
-        routes->RegisteredTestForm(make, *context.Reply(), session);
-      }));
-    }
+  add({kPagePath, nullptr, &TPageRoutes::Page});
+  // A call-back may change the form's state: a GET, which any other site
+  // can have a browser send, takes none.
+  add({kCallBackPath, "A call-back is posted", &TPageRoutes::CallBack});
+  if (!testPages) return;
+  auto addTestForm = [&add](const std::string& path, const TFormMaker& make) {
+    add({path, nullptr,
+         [make](TPageRoutes& to, TKovWebRequest&, TKovWebReply& reply, TIWApplication& session) {
+           to.NewForm(make, reply, session);
+         }});
+  };
+  addTestForm(kTestFormPath, MakeControlsTestForm);
+  for (const auto& [path, make] : TestForms()) addTestForm(path, make);
 }
 
 }  // namespace kov::server
